The start-up benchmarks give one number for a whole start. When BM_RootAlone drifts from its 100 ms goal, nothing shows whether constructing the root, its bindings or its Initialize steps grew. BM_RootAndFirstMenuScene also hides how much of its time the scene build takes. Besides the total, each whole-start benchmark should report how long each of these parts took, covering the measured start only and not the preparatory one on a returning player's folder. The menu scene should also be measured for a returning player, as the root already is. Existing benchmark names and the meaning of their totals must stay.

TimeEachStart reads the steady clock, calls the timed function, and hands the elapsed time to SetIterationTime. That one duration is all a start benchmark reports. For BM_RootAlone it covers everything Start::Root does: make_unique on ProjectInstaller, and then root->Start, which the header defines as InstallBindings followed by Initialize. For the menu benchmark it also covers MenuScene.

The comment above BM_RootAlone sets a goal of 100 ms. A single number can say that the goal is missed, but not where to look. Construction, bindings and Initialize steps are different kinds of work, so a regression in one calls for a different fix than a regression in another. Today the person who sees the number grow has to add clocks by hand or start a profiler just to learn which part it was.

The menu benchmark has the same problem in a stronger form, because its total holds the whole root plus the scene. One could subtract the BM_RootAlone figure from it, but the two come from separate runs with their own noise, so the difference of two medians is a weak estimate of the scene build. Measuring the scene inside the same start is more direct.

There is also a gap in coverage. The root is measured on a fresh folder and on one an earlier start has used, and the comment on the second says that this is every start but the first. The menu scene is only measured on a fresh folder, so the start most players see most often, root plus menu over existing data, has no figure at all.

I keep the total as it is, with the same two clock reads around the whole timed call, and time the parts inside it. Deriving the total from the sum of the parts would quietly drop whatever lies between them, such as building the Environment or registering the scene, and so would change what the existing names mean. The extra clock reads now fall inside the total, but there are at most eight of them per start, which is negligible for work measured in milliseconds.

The split of the root follows the public interface of ProjectInstaller. Its Start overload only packs the arguments into an Environment and calls InstallBindings and Initialize, so calling those two separately with the same values does the same work in the same order. I leave the cellPack field at its default of null, which is what the present call does by omitting that argument.

For the scene, I time only the scenes->Update() call. SceneManager queues a load and carries it out in the next Update, so the builder and the completion callback run there. Setting the event system, registering the builders and queueing the load stay in the total but belong to no part. That keeps the scene figure about the build itself.

An alternative is a separate benchmark per part, say one for the bindings and one for Initialize. Each would need the parts before it as untimed preparation, so the suite would run the same start several times over, and the figures would again come from different runs. User counters from the benchmark library fit better: they sit next to the total, and the library computes the same aggregates for them over the repetitions that it computes for the time. That matters because these benchmarks use ReportAggregatesOnly(true) with nine repetitions outside smoke mode.

The parts are held as optional durations, so a part that never ran yields no counter. Without that, BM_RootAlone would show a scene time of zero, which reads like a measurement. The counters are summed over iterations and flagged kAvgIterations. With Iterations(1) the division changes nothing, but the figures remain per start if somebody raises that count later.

The returning case needs care. TimeEachStart prepares the folder by calling s.Root() on the same Start object before it takes t0, and Root now records times. The record therefore has to be emptied after the earlier root is disposed of and before the measured start begins. Otherwise the counters would hold both starts while the total held only one.

Take made-up durations to see the effect. If construction takes 2 ms, bindings 10 ms and Initialize 60 ms, BM_RootAlone reports about 72 ms today and nothing else. With the change it still reports about 72 ms, and beside it construct_ms is 2, bind_ms is 10 and init_ms is 60, with no scene_ms.

For a returning folder, suppose the preparatory start takes 2, 10 and 90 ms and the measured one 2, 10 and 30 ms. The total is about 42 ms both before and after the change. With the record cleared, the counters are 2, 10 and 30. Without the clearing they would read 4, 20 and 120, far more than the total they are supposed to explain.

The boolean argument of TimeEachStart goes as well. A trailing true after a lambda says little, and there would now be two such calls. An enum with Fresh and Returning, placed before the function, states at each call which folder is measured. The two menu benchmarks share one function for the root and the scene, so they cannot drift apart in what they time.

What should be checked is mostly structural. The root benchmarks should show three counters and the menu ones four, and in a single repetition the counters should add up to slightly less than the total. The aggregates need not add up that way, since a median of sums is not the sum of medians. The new returning menu benchmark combines two sequences the file already runs, a second root on the same runtime and a scene build on a root, so I expect it to work, but a smoke run still has to confirm the combination.

@@ -2,8 +2,13 @@
 // (construction, every binding and every Initialize step, on a fresh data folder), the scene's
 // pools filled, and the root with the first build of the menu-and-game scene. Fonts, the emoji
 // atlas and the tile pictures are made once, as the game makes them before the loading scene.
+//
+// The benchmarks of a whole start also report its parts, in milliseconds per start: construct_ms
+// (the root's constructor), bind_ms (InstallBindings), init_ms (Initialize) and, where the scene is
+// built, scene_ms. The reported time is the whole start, with the little that lies between them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,6 +64,41 @@
   std::optional<ScriptableCellPack> pack;
 };
 
+// The parts of a start that are timed on their own, in the order they run.
+enum class Phase { Construct, Bind, Initialize, Scene };
+
+// What each part of a start took. A part that did not run has no time and gets no counter.
+class PhaseTimes {
+ public:
+  // Runs `part` and adds the time it takes to the phase.
+  template <class F>
+  void Time(Phase phase, F&& part) {
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    AddTo(static_cast<size_t>(phase), took.count());
+  }
+  // Adds the times of another start.
+  void Add(const PhaseTimes& other) {
+    for (size_t i = 0; i < _ms.size(); ++i)
+      if (other._ms[i]) AddTo(i, *other._ms[i]);
+  }
+  void Clear() { _ms.fill(std::nullopt); }
+  // One counter for each phase that ran, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < _ms.size(); ++i)
+      if (_ms[i]) state.counters[CounterNames[i]] = benchmark::Counter(*_ms[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // In the order of Phase.
+  static constexpr std::array<const char*, 4> CounterNames{"construct_ms", "bind_ms", "init_ms", "scene_ms"};
+
+  void AddTo(size_t phase, double ms) { _ms[phase] = _ms[phase].value_or(0.0) + ms; }
+
+  std::array<std::optional<double>, 4> _ms;
+};
+
 // One start of the game on its own data folder: a runtime, the UI, the root not yet built.
 struct Start {
   explicit Start(int run) : art(Art::Get()), dir(bench::BenchFolder(("start" + std::to_string(run)).c_str())) {
@@ -82,8 +122,12 @@
     bench::Remove(dir);
   }
   void Root() {
-    root = std::make_unique<ProjectInstaller>(*runtime, 1, argv);
-    root->Start(art.profile, ZENDALO_RESOURCES_DIR, art.gfx.get(), nullptr, ui.get());
+    phases.Time(Phase::Construct, [this] { root = std::make_unique<ProjectInstaller>(*runtime, 1, argv); });
+    // ProjectInstaller::Start in its two halves, each timed.
+    const ProjectInstaller::Environment environment{art.profile, ZENDALO_RESOURCES_DIR, art.gfx.get(), nullptr,
+                                                    ui.get()};
+    phases.Time(Phase::Bind, [&] { root->InstallBindings(environment); });
+    phases.Time(Phase::Initialize, [this] { root->Initialize(); });
   }
   void MenuScene() {
     root->Screen().SetEventSystem(events.get());
@@ -94,7 +138,8 @@
     });
     scenes->LoadSceneAsync(game::MenuGameScene::MainBuildIndex, engine::LoadSceneMode::Additive,
                            [this](engine::Scene& s) { scene = s.Find<game::MenuGameScene>(); });
-    scenes->Update();
+    // The queued load is carried out here: the scene's builder runs.
+    phases.Time(Phase::Scene, [this] { scenes->Update(); });
   }
 
   Art& art;
@@ -111,29 +156,38 @@
   NoTouches touches;
   std::unique_ptr<ProjectInstaller> root;
   game::MenuGameScene* scene = nullptr;
-};
-
+  PhaseTimes phases;  // of every Root and MenuScene since the last Clear
+};
+
+// The data folder a timed start finds: an empty one, or one an earlier start has used.
+enum class DataFolder { Fresh, Returning };
+
+// Times `timed` on a new Start each iteration, and reports the parts it went through.
 template <class F>
-void TimeEachStart(benchmark::State& state, F&& timed, bool returning = false) {
+void TimeEachStart(benchmark::State& state, DataFolder folder, F&& timed) {
   int run = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     Start s(run++);
-    if (returning) {
+    if (folder == DataFolder::Returning) {
       // An earlier start over the same folder: the first chapter's level records exist.
       s.Root();
       s.root->Dispose();
       s.root.reset();
+      s.phases.Clear();  // only the timed start counts
     }
     const auto t0 = std::chrono::steady_clock::now();
     timed(s);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    total.Add(s.phases);
+  }
+  total.Report(state);
 }
 
 // ProjectInstaller's construction, bindings and Initialize steps on a fresh folder (goal 100 ms);
 // a first start writes the first chapter's 20 level records, each replaced atomically.
 void BM_RootAlone(benchmark::State& state) {
-  TimeEachStart(state, [](Start& s) { s.Root(); });
+  TimeEachStart(state, DataFolder::Fresh, [](Start& s) { s.Root(); });
 }
 BENCHMARK(BM_RootAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(bench::Smoke() ? 1 : 9)->ReportAggregatesOnly(true);
@@ -141,7 +195,7 @@
 // The same on a folder an earlier start made (every start but the first: no level records to
 // write, 40 fewer flushes).
 void BM_RootAloneReturning(benchmark::State& state) {
-  TimeEachStart(state, [](Start& s) { s.Root(); }, true);
+  TimeEachStart(state, DataFolder::Returning, [](Start& s) { s.Root(); });
 }
 BENCHMARK(BM_RootAloneReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(bench::Smoke() ? 1 : 9)->ReportAggregatesOnly(true);
@@ -168,14 +222,24 @@
 
 // The root, then the first build of the menu-and-game scene (the window manager, the pools, the
 // level controller and the menu from its template).
+void RootAndMenuScene(Start& s) {
+  s.Root();
+  s.MenuScene();
+  benchmark::DoNotOptimize(s.scene);
+}
+
+// On a fresh folder.
 void BM_RootAndFirstMenuScene(benchmark::State& state) {
-  TimeEachStart(state, [](Start& s) {
-    s.Root();
-    s.MenuScene();
-    benchmark::DoNotOptimize(s.scene);
-  });
+  TimeEachStart(state, DataFolder::Fresh, RootAndMenuScene);
 }
 BENCHMARK(BM_RootAndFirstMenuScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(bench::Smoke() ? 1 : 9)->ReportAggregatesOnly(true);
 
+// The same on a folder an earlier start made: what a returning player waits for.
+void BM_RootAndFirstMenuSceneReturning(benchmark::State& state) {
+  TimeEachStart(state, DataFolder::Returning, RootAndMenuScene);
+}
+BENCHMARK(BM_RootAndFirstMenuSceneReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(bench::Smoke() ? 1 : 9)->ReportAggregatesOnly(true);
+
 }  // namespace
